The control frame tests say little about where a frame sits in the stream. No test presents a frame too early or a second time, starts a cipher at a later counter, or opens the genuine frame after an altered one was refused, although a comment promises that this works. A wrong length in the associated data is not tested by itself either.

Please cover these cases, and pin down which counter seals the second message and the frame after an empty one. A mistake here would break a running control connection, so the tests should catch it.

The control channel derives each frame's nonce from a counter, so a frame is only valid at one position in one direction. What I want from these tests is proof of that binding. The present lines prove parts of it: the first frame is compared with one built by hand, a refused frame leaves read_counter at 0, and an empty frame moves it to 1. The consequences of those counter values are mostly left to comments.

The clearest example is the altered-frame test. Its comment says that a refused frame leaves read_counter at 0, so the next genuine frame is still opened with the expected nonce. The check below it only reads the counter. If decrypt_control_frame disturbed some other part of the cipher on failure, the counter could still be 0 and the test would pass, while the connection could no longer read anything.

To check the promise, the test needs the unaltered bytes after the altered ones have been tried. Today sealed is copied straight from the wire and then changed, so it no longer holds the intact bytes. I keep a constant copy called genuine and let sealed start as a copy of it. After the refusal, genuine is opened with length 10 on the same receiver. It must give ten bytes of 0x41 and move read_counter from 0 to 1, for whichever alteration the case made.

The second message in the nonce test has a similar gap. The present check is that sealing the same three bytes again gives something different from the first wire. That holds for any change of nonce, including a counter that jumps from 0 to 2. I keep that check and add an exact one: the second wire must equal the frame sealed by hand under control_nonce(1) with length bytes {3, 0}. A jump to 2 satisfies the present comparison but fails the new one.

Several checks now need a frame built independently of encrypt_control_message, so the assembly that the nonce test does inline becomes a helper, frame_by_hand. It takes the key, the nonce, the length bytes and the block, and returns the length bytes followed by the ciphertext and the tag. I pass the nonce rather than a counter because the first-frame check uses AeadNonce{} directly, without going through control_nonce. Taking a counter would make that check depend on the function it should stay independent of.

The helper also takes the length bytes separately instead of deriving them from the block size, since one test needs them to disagree. One small difference follows from the move: the sealing check inside a function that returns a value has to be EXPECT_TRUE, because ASSERT_TRUE needs a void function. A sealing failure still fails the test, and it only stops later.

The length case deserves a test of its own. The altered-frame test sets n to 9 for a frame that was sealed as 10 bytes. Because decrypt_control_frame expects n ciphertext bytes followed by the tag, such a case probably has to shorten the input too, and then the ciphertext differs as well as the associated data. A refusal there doesn't show which of the two caused it.

In the new test the ciphertext, the nonce and the size are all right for ten bytes, and the tag alone was computed over {9, 0}. The receiver is told 10, so it authenticates {10, 0} and has to refuse with "control authentication failed" and read_counter still at 0. An implementation that forgot to pass the length as associated data on both sides would still round-trip its own frames, but it would fail the nonce test's comparison with a frame sealed by hand over {3, 0}.

For position in the stream, I seal a 1025-byte message, which gives one frame of 1024 bytes and one of 1 byte, under counters 0 and 1. One receiver then sees five steps. The second frame comes first and is refused with the counter at 0. The first frame opens and moves the counter to 1, and the same frame again is refused because the receiver now uses nonce 1. Then the second frame opens and gives 2, and its repeat is refused at 2.

I use one table of steps on one cipher rather than a separate test per case, because the sequence is the point: each refusal has to leave the receiver able to take the next correct frame. Each step states whether the frame opens and what read_counter is afterwards. I assert the outcome before looking at the error, so error() is only called on a result that really failed.

Low counters cannot show whether the later nonce bytes are used properly. A connection that has exchanged many frames reaches values such as 255 and 256, where the second nonce byte of the counter comes into play. The counters are public members of ControlCipher, so a test can place both ends at a chosen position without sealing that many frames first. I pick starting values of 0xFF and 0xFFFFFFFF, so the second frame of the 1025-byte message crosses a byte boundary in one case and the 32-bit boundary in the other.

A round trip alone would not be enough there. If both directions cut the counter to 32 bits when making the nonce, they would still agree with each other. So I compare the wire with two frames made by hand, the first with length bytes {0, 4} for 1024 and the second with {1, 0}, under control_nonce(start) and control_nonce(start + 1). This relies on control_nonce itself, but the nonce test already pins that function with a value whose eight bytes all differ. Both counters must then end at start + 2, so for 0xFF they end at 257.

The empty frame is the last case. The present check is that it opens to nothing and that read_counter becomes 1. I continue on the same receiver with a one-byte frame sealed by hand under control_nonce(1). It must open to 0x41 and bring the counter to 2, which shows that the empty frame really used up counter 0 and did not just change the number.

All of this follows from the documented contract: the counter advances on success, stays on failure, and supplies the nonce, with the length bytes as associated data. No production code needs to change, and the existing comparisons keep their expected values. I don't test a counter at the very end of its 64-bit range, because the contract does not say what should happen there and a test would be inventing an answer.

@@ -41,6 +41,20 @@
   return frames;
 }
 
+// One whole frame made without encrypt_control_message: `length_bytes`, then `block` sealed under
+// `nonce` with those length bytes as associated data, then the tag.
+std::vector<std::uint8_t> frame_by_hand(const AeadKey& key, const AeadNonce& nonce,
+                                        const std::vector<std::uint8_t>& length_bytes,
+                                        const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> ciphertext(block.size());
+  AeadTag tag{};
+  EXPECT_TRUE(chacha20_poly1305_seal(key, nonce, length_bytes, block, ciphertext, tag));
+  std::vector<std::uint8_t> frame = length_bytes;
+  frame.insert(frame.end(), ciphertext.begin(), ciphertext.end());
+  frame.insert(frame.end(), tag.begin(), tag.end());
+  return frame;
+}
+
 TEST(ControlFrames, MessagesAreCutIntoBlocksOfAtMost1024Bytes) {
   struct Case {
     std::size_t message_size;
@@ -85,16 +99,9 @@
   auto wire = encrypt_control_message(sender, message);
   ASSERT_TRUE(wire);
 
-  std::vector<std::uint8_t> ciphertext(3);
-  AeadTag tag{};
   // Rebuilds the first frame by hand, using the nonce for counter 0 and the length bytes {3, 0} as
   // associated data.
-  ASSERT_TRUE(chacha20_poly1305_seal(key_of(1), AeadNonce{}, std::vector<std::uint8_t>{3, 0},
-                                     message, ciphertext, tag));
-  std::vector<std::uint8_t> expected = {3, 0};
-  expected.insert(expected.end(), ciphertext.begin(), ciphertext.end());
-  expected.insert(expected.end(), tag.begin(), tag.end());
-  EXPECT_EQ(*wire, expected);
+  EXPECT_EQ(*wire, frame_by_hand(key_of(1), AeadNonce{}, {3, 0}, message));
 
   // The counter fills nonce bytes 4 to 11 little-endian, after four zero bytes.
   const AeadNonce fifth = control_nonce(0x0102030405060708ULL);
@@ -103,6 +110,8 @@
   auto again = encrypt_control_message(sender, message);
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *wire);
+  // It moved by exactly one.
+  EXPECT_EQ(*again, frame_by_hand(key_of(1), control_nonce(1), {3, 0}, message));
 }
 
 TEST(ControlFrames, AnAlteredFrameIsRefusedAndTheReadCounterStays) {
@@ -123,7 +132,8 @@
     auto wire = encrypt_control_message(sender, std::vector<std::uint8_t>(10, 0x41));
     ASSERT_TRUE(wire);
     std::uint16_t n = 10;
-    std::vector<std::uint8_t> sealed(wire->begin() + 2, wire->end());
+    const std::vector<std::uint8_t> genuine(wire->begin() + 2, wire->end());
+    std::vector<std::uint8_t> sealed = genuine;
     if (c.alter_length) {
       // Same ciphertext presented under another length: the associated data no longer matches.
       n = 9;
@@ -139,6 +149,79 @@
     // A refused frame leaves read_counter at 0, so the next genuine frame is still opened with the
     // expected nonce.
     EXPECT_EQ(receiver.read_counter, 0u);
+    auto reopened = decrypt_control_frame(receiver, 10, genuine);
+    ASSERT_TRUE(reopened) << reopened.error().describe();
+    EXPECT_EQ(*reopened, std::vector<std::uint8_t>(10, 0x41));
+    EXPECT_EQ(receiver.read_counter, 1u);
+  }
+}
+
+TEST(ControlFrames, AWrongLengthInTheAssociatedDataAloneIsRefused) {
+  // Ciphertext, nonce and size are right for 10 bytes; the tag was made over the length 9.
+  const auto frame = frame_by_hand(key_of(1), control_nonce(0), {9, 0},
+                                   std::vector<std::uint8_t>(10, 0x41));
+  const std::vector<std::uint8_t> sealed(frame.begin() + 2, frame.end());
+  ControlCipher receiver(key_of(2), key_of(1));
+  auto opened = decrypt_control_frame(receiver, 10, sealed);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().describe(), "control authentication failed");
+  EXPECT_EQ(receiver.read_counter, 0u);
+}
+
+TEST(ControlFrames, AFrameOpensOnlyAtItsPlaceInTheStream) {
+  ControlCipher sender(key_of(1), key_of(2));
+  ControlCipher receiver(key_of(2), key_of(1));
+  auto wire = encrypt_control_message(sender, std::vector<std::uint8_t>(1025, 0x41));
+  ASSERT_TRUE(wire);
+  const auto frames = split_frames(*wire);
+  ASSERT_EQ(frames.size(), 2u);
+
+  struct Step {
+    const char* name;
+    std::size_t frame;
+    bool opens;
+    std::uint64_t counter_after;
+  };
+  // All steps run on the one receiver, so a refusal must not spoil the steps after it.
+  const Step steps[] = {
+      {"second frame too early", 1, false, 0}, {"first frame", 0, true, 1},
+      {"first frame repeated", 0, false, 1},   {"second frame", 1, true, 2},
+      {"second frame repeated", 1, false, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto opened = decrypt_control_frame(receiver, frames[s.frame].n, frames[s.frame].sealed);
+    ASSERT_EQ(opened.has_value(), s.opens);
+    if (!s.opens) {
+      EXPECT_EQ(opened.error().describe(), "control authentication failed");
+    }
+    EXPECT_EQ(receiver.read_counter, s.counter_after);
+  }
+}
+
+TEST(ControlFrames, FramesLateInAConnectionUseTheirOwnCounter) {
+  // The second frame's counter carries into the next byte, then past 32 bits.
+  const std::uint64_t starts[] = {0xFF, 0xFFFFFFFF};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    ControlCipher sender(key_of(1), key_of(2));
+    ControlCipher receiver(key_of(2), key_of(1));
+    sender.write_counter = start;
+    receiver.read_counter = start;
+    auto wire = encrypt_control_message(sender, std::vector<std::uint8_t>(1025, 0x41));
+    ASSERT_TRUE(wire);
+    // The length 1,024 is {0, 4} in little-endian bytes.
+    auto expected = frame_by_hand(key_of(1), control_nonce(start), {0, 4},
+                                  std::vector<std::uint8_t>(1024, 0x41));
+    const auto last = frame_by_hand(key_of(1), control_nonce(start + 1), {1, 0}, {0x41});
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(*wire, expected);
+    EXPECT_EQ(sender.write_counter, start + 2);
+    for (const Frame& frame : split_frames(*wire)) {
+      auto opened = decrypt_control_frame(receiver, frame.n, frame.sealed);
+      ASSERT_TRUE(opened) << opened.error().describe();
+    }
+    EXPECT_EQ(receiver.read_counter, start + 2);
   }
 }
 
@@ -154,6 +237,13 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
   EXPECT_EQ(receiver.read_counter, 1u);
+  // The empty frame used up counter 0, so the next frame is one sealed under counter 1.
+  const auto next = frame_by_hand(key_of(1), control_nonce(1), {1, 0}, {0x41});
+  const std::vector<std::uint8_t> next_sealed(next.begin() + 2, next.end());
+  auto next_opened = decrypt_control_frame(receiver, 1, next_sealed);
+  ASSERT_TRUE(next_opened) << next_opened.error().describe();
+  EXPECT_EQ(*next_opened, std::vector<std::uint8_t>{0x41});
+  EXPECT_EQ(receiver.read_counter, 2u);
 }
 
 }  // namespace
